MonthlyWriter repeats several of its rules. The check for raw figures follows the writing of a side in both the opening line and the month lines. Both line kinds spell out the same start, with name and keys. The opening line asks twice whether there are figures from before the period, and the blanking of a group of columns is written out separately for the movements and for the profit. A change to one copy can easily miss the other. Please state each of these rules once. The finished recordset must keep the same lines, cell contents and blanks.

WriteOpening and WriteMonth produce the two kinds of line in the ledger, and they share most of their steps. Each adds a line, writes a text into the month column, writes the keys, writes one or more sides, puts a value into value_opening and, in the month's case always, writes the profit columns. At present each method spells these steps out itself, so the shared part of the layout exists in two versions that agree only because somebody keeps them equal.

The clearest case is raw_figures. WriteOpening calls WriteSide for the closing and then tests form_.raw_figures to call WriteRaw with the same two arguments. WriteMonth needs the same pair of calls for three sides, so it wraps them in a local lambda named write. The lambda exists because WriteSide does not finish its own job: the raw quantity and raw value belong to the same MonthSideColumns and come from the same StockFigure as the shown ones.

I therefore let WriteSide write the raw columns itself when the form asks for them, as its last step. It already decides on the alternate columns through alternate_, so a second decision that depends on the form fits there. The lambda and the test in WriteOpening then have no purpose, and WriteRaw would have a single caller for two statements, so I fold its body in. The order within a side stays as it is: quantity and unit, alternate quantity, value, then raw figures.

A possible objection is that some caller of WriteSide might want the shown figures without the raw ones. Both present users follow WriteSide with the raw check for every side they write, so no such case exists there. The totals go through WriteTotal, which has columns of its own and is unaffected. A boolean parameter on WriteSide would only bring back the choice that I want to take away from the callers.

The start of a line is the second repetition. AddLine, the text in the month column and WriteKeys always come together, so I join them in a helper called StartLine. It takes the text and a CalendarMonth instead of three loose integers. WriteMonth already derives all three integers from one CalendarMonth, and passing month, year and key separately allows two of them to be swapped without the compiler noticing.

The opening line passes 0, 0 and 0 today. A default CalendarMonth has year 0 and month 0, and its Key is the year times 100 plus the month, so it gives 0 as well. With month_keys set, the opening line thus gets 0 in month_id, year_id and inc_id both before and after. For February 2004 the three cells are 2, 2004 and 200402, as they are now. I keep a comment on the default value, because it is the zeros that distinguish the opening line from the month lines.

WriteOpening also tests ledger.before twice, once to blank the movement columns and once to write the profit. Both belong to the same situation, so I write the closing side and value_opening first and return early when there are no earlier figures. What remains describes that one situation: the movements are blanked, and the profit is reckoned with the opening as both opening and closing. The explanatory comment can then stand directly above the code it explains.

This moves EmptyMovements behind the closing side and value_opening, which is the one change in the order of writing. EmptyMovements touches only the inwards and outwards columns. A month line fills inwards, outwards and closing on one line, so these have to be separate columns, and value_opening has a handle of its own. Writing the blanks later should therefore leave every cell with the same content. Without earlier figures the movement cells must stay unwritten, which in a ReportWriter means Null and not an empty text, and the early return ensures that.

Blanking is the third repetition. EmptyMovements loops over three columns and then blanks two more with single statements, and Monthly_WriteProfit has its own loop over four columns. A small Blank helper that takes a list of ColumnHandle covers both. It needs std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. With alt_columns off, an opening line with earlier figures still gets six blanks, three for each of the two sides. With alt_columns on it gets ten.

That alternate condition must remain form_.alt_columns and must not become alternate_. The latter is also false where both units have the same name, while the alternate columns are still in the grid. Using it in EmptyMovements would leave those cells Null where they now hold an empty text. The two conditions look interchangeable at first sight, so I keep the distinction as it stands.

WriteMonth currently receives a MonthFigures and a separate opening, and assembles a StockFigures from them just for the profit. I would rather have WriteMonthLedger assemble it, because that loop is where the opening is known: it is totals.closing before the month is added. WriteMonth then takes a single StockFigures and hands it on to Monthly_WriteProfit unchanged. Adding a month through the += of StockFigures would not suit the loop, since the closing has to be replaced and not summed.

Take a ledger whose previous month closed at a value of 80, and a month with inwards of 50, outwards of 30 and a closing of 110, with 3 units sold. Today WriteMonth gets 80 as its opening argument, shows 80 in value_opening and builds 80, 50, 30 and 110 for the profit. The balance is 80 plus 50 minus 30 minus 110, which is -10, so the gross profit is 10 before scaling. With the assembly in the loop, the same four figures reach Monthly_WriteProfit, value_opening is still 80, and totals.closing becomes 110 afterwards. The StockFigures must be built before totals.closing is replaced, and it is a copy, so the later assignment cannot alter it.

The public functions keep their signatures, and the four ledger methods that call WriteMonthLedger need no adjustment. MonthlyWriter sits in an unnamed namespace, so the changed parameters of WriteMonth matter to nobody outside. I considered merging WriteOpening and WriteMonth into one method, but the opening line leaves its movements unwritten or blank and has a profit only under a condition, so a merged method would need flags for exactly these differences.

A test should compare whole lines cell by cell and distinguish Null from an empty text. Useful cases are an opening line with and without figures from before the period, each with alt_columns on and off, and a ledger with raw_figures set, where the raw closing on the opening line and all three raw sides on a month line are filled. A further case should use two units whose names differ only in case, with alt_columns on, to pin down the blanks in the alternate movement columns. Two consecutive months would confirm that the second one opens with the first one's closing.

@@ -9,6 +9,7 @@
 #include "monthly/MonthlyWriter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "monthly/MonthlyColumns.h"
 #include "session/RowLoop.h"
@@ -32,45 +33,31 @@
         alternate_(form.alt_columns && !HasOneUnit(form.units)) {}
 
   void WriteOpening(const MonthLedger& ledger) {
-    lines_.AddLine();
-    lines_.Text(columns_.month, "Opening Balance");
-    // Keys of 0 set the opening line apart from the month lines, which carry a real month and
-    // year.
-    WriteKeys(0, 0, 0);
+    // The keys of a default CalendarMonth are all 0. They set the opening line apart from the month
+    // lines, which carry a real month and year.
+    StartLine("Opening Balance", CalendarMonth{});
+    WriteSide(columns_.closing, ledger.opening);
+    lines_.Value(columns_.value_opening, ledger.opening.value);
+    if (!ledger.before) return;
     // Where there are figures from before the period, this line's movement columns are blanked and
     // the profit of those earlier movements is shown, with the opening standing as both their
     // opening and their closing.
-    if (ledger.before) EmptyMovements();
-    WriteSide(columns_.closing, ledger.opening);
-    if (form_.raw_figures) WriteRaw(columns_.closing, ledger.opening);
-    lines_.Value(columns_.value_opening, ledger.opening.value);
-    if (ledger.before) {
-      Monthly_WriteProfit(columns_.profit, {.opening = ledger.opening,
-                                            .inwards = ledger.before->inwards,
-                                            .outwards = ledger.before->outwards,
-                                            .closing = ledger.opening});
-    }
-  }
-
-  void WriteMonth(std::string_view text, const CalendarMonth& month, const MonthFigures& figures,
-                  const StockFigure& opening) {
-    lines_.AddLine();
-    lines_.Text(columns_.month, text);
-    WriteKeys(month.month, month.year, month.Key());
-    const auto write = [this](const MonthSideColumns& side, const StockFigure& figure) {
-      WriteSide(side, figure);
-      if (form_.raw_figures) WriteRaw(side, figure);
-    };
-    write(columns_.inwards, figures.inwards);
-    write(columns_.outwards, figures.outwards);
-    write(columns_.closing, figures.closing);
-    // The caller passes the closing carried from the month before. If the previous month closed at
-    // a value of 80, this month's opening value shows 80.
-    lines_.Value(columns_.value_opening, opening.value);
-    Monthly_WriteProfit(columns_.profit, {.opening = opening,
-                                          .inwards = figures.inwards,
-                                          .outwards = figures.outwards,
-                                          .closing = figures.closing});
+    EmptyMovements();
+    Monthly_WriteProfit(columns_.profit, {.opening = ledger.opening,
+                                          .inwards = ledger.before->inwards,
+                                          .outwards = ledger.before->outwards,
+                                          .closing = ledger.opening});
+  }
+
+  // The opening in the figures is the closing carried from the month before. If the previous month
+  // closed at a value of 80, this month's opening value shows 80.
+  void WriteMonth(std::string_view text, const CalendarMonth& month, const StockFigures& figures) {
+    StartLine(text, month);
+    WriteSide(columns_.inwards, figures.inwards);
+    WriteSide(columns_.outwards, figures.outwards);
+    WriteSide(columns_.closing, figures.closing);
+    lines_.Value(columns_.value_opening, figures.opening.value);
+    Monthly_WriteProfit(columns_.profit, figures);
   }
 
   // On the line in hand.
@@ -87,20 +74,24 @@
   [[nodiscard]] RecordsetPtr Finish() { return lines_.Finish(); }
 
  private:
-  void WriteKeys(int month, int year, std::int32_t key) {
-    lines_.Value(columns_.month_id, month);
-    lines_.Value(columns_.year_id, year);
-    if (form_.month_keys) lines_.Value(columns_.inc_id, key);
+  // Begins a new line with its text and the keys of its month.
+  void StartLine(std::string_view text, const CalendarMonth& month) {
+    lines_.AddLine();
+    lines_.Text(columns_.month, text);
+    lines_.Value(columns_.month_id, month.month);
+    lines_.Value(columns_.year_id, month.year);
+    if (form_.month_keys) lines_.Value(columns_.inc_id, month.Key());
+  }
+
+  // Writes an empty text into each of the columns.
+  void Blank(std::initializer_list<ColumnHandle> columns) {
+    for (const ColumnHandle column : columns) lines_.Text(column, "");
   }
 
   void EmptyMovements() {
     for (const MonthSideColumns* side : {&columns_.inwards, &columns_.outwards}) {
-      for (const ColumnHandle column : {side->quantity, side->unit, side->value}) {
-        lines_.Text(column, "");
-      }
-      if (!form_.alt_columns) continue;
-      lines_.Text(side->alt_quantity, "");
-      lines_.Text(side->alt_unit, "");
+      Blank({side->quantity, side->unit, side->value});
+      if (form_.alt_columns) Blank({side->alt_quantity, side->alt_unit});
     }
   }
 
@@ -114,6 +105,10 @@
     }
     if (alternate_) WriteAlternate(side, figure.quantity);
     WriteValue(side.value, figure.value);
+    if (form_.raw_figures) {
+      lines_.Value(side.raw_quantity, figure.quantity);
+      lines_.Value(side.raw_value, figure.value);
+    }
   }
 
   void WriteAlternate(const MonthSideColumns& side, float quantity) {
@@ -131,11 +126,6 @@
     } else {
       lines_.Text(column, "");
     }
-  }
-
-  void WriteRaw(const MonthSideColumns& side, const StockFigure& figure) {
-    lines_.Value(side.raw_quantity, figure.quantity);
-    lines_.Value(side.raw_value, figure.value);
   }
 
   void WriteTotal(const MonthSideColumns& side, const StockFigure& total) {
@@ -155,9 +145,7 @@
     // because sold is 0. A balance of 0 or more with an outward quantity of 0 or below blanks all
     // four columns.
     if (profit.balance >= kZero && sold <= 0) {
-      for (const ColumnHandle column : {to.consumption, to.gross_profit, to.per_unit, to.percent}) {
-        lines_.Text(column, "");
-      }
+      Blank({to.consumption, to.gross_profit, to.per_unit, to.percent});
       return;
     }
     lines_.ScaledMoney(to.gross_profit, profit.GrossProfit());
@@ -216,9 +204,13 @@
   // Closing starts at the opening, so the first month's opening value is the ledger's opening.
   StockFigures totals{.opening = ledger.opening, .closing = ledger.opening};
   for (std::size_t i = 0; i < ledger.months.size(); ++i) {
-    const MonthFigures& figures = ledger.months[i];
+    const MonthFigures& month = ledger.months[i];
+    const StockFigures figures{.opening = totals.closing,
+                               .inwards = month.inwards,
+                               .outwards = month.outwards,
+                               .closing = month.closing};
     writer.WriteMonth(MonthText(frame.Texts().MonthName(months[i].month), months[i], period),
-                      months[i], figures, totals.closing);
+                      months[i], figures);
     totals.inwards += figures.inwards;
     totals.outwards += figures.outwards;
     // The closing is replaced rather than added, so the totals end with the last month's closing.
